The dolly zoom tests check that an unusable field of view or distance leaves the camera alone, but they skip the third documented case: a width of zero or less. They also stop at the refusal, so a component that no longer works afterwards would pass. Cover both, so that a bad value neither disturbs the shot nor spoils the next usable one.

ValuesWithoutAViewLeaveTheCameraAlone begins with dolly.StoreWidth(), so each of its cases runs against a good stored width, and the only bad input is the value handed to the setter. DollyZoom also promises to leave the camera unchanged for a width of 0 or less, and width is a public field that defaults to 5, so content or code can set it without StoreWidth being involved. Nothing in the test exercises that promise. The loop also ends right after checking that the lens is still at 60 degrees and the distance at 10, so it says nothing about whether the component remains usable.

The width matters because both directions work from it. With width at -5, a SetDistance(4) that lacked the check would compute 2 * atan(-5 / 8), about -64 degrees, and put that on the lens. SetFieldOfView(120) would place the camera at about -1.44. With width at 0 the results would be an angle of 0 and a distance of 0. The implementation probably refuses all of these already, as its contract says, so I expect the new checks to pass as they stand. Their value is that removing the width check would then fail a test.

I give the width its own test instead of another row in the Case table. A row there carries one value for one setter, while a bad width has to be tried with both setters, each given an argument that is fine in itself: 4 for the distance and 120 for the field of view. That way only the width can be the reason for the refusal. Stretching Case with a width member would make every existing row repeat a good width for no gain.

For recovery, the two tests pin different things. After a bad width, calling StoreWidth should take the width from the untouched camera, about 11.547 for 60 degrees at distance 10, and SetDistance(25) should then hold it. After the refused setter values, I deliberately do not call StoreWidth again, because the point is that the width stored at the top of the test is still in force. SetDistance(4) should therefore open the lens to about 110.6 degrees, with WidthOf(cam) still near 11.547, and SetFieldOfView(60) should bring the camera back to about 10. Today the test ends before either call, so a refusal that overwrote the width would go unnoticed.

Values that are copied straight to the camera, and values that must stay untouched, are compared exactly. Anything that passes through tan or its inverse gets the 1e-3 tolerance, since single-precision rounding makes exact equality too strict there. I compare against the literal 11.547 and not dolly.width, because a refusal that corrupted width would otherwise move the expected value along with the result. No existing check changes, and the component itself needs no change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(cam.lens.farClipPlane, 300.0f);
 }
 
+TEST_F(DollyZoomTest, AWidthOfZeroOrLessLeavesTheCameraAlone) {
+    // The arguments are fine in themselves, so only the width can be what is refused. Working from
+    // -5 would turn the lens to about -64 degrees, or put the camera at about -1.44.
+    for (float width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(width);
+        dolly.width = width;
+        dolly.SetDistance(4.0f);
+        EXPECT_EQ(cam.lens.fieldOfView, 60.0f);
+        EXPECT_EQ(cam.body.cameraDistance, 10.0f);
+        dolly.SetFieldOfView(120.0f);
+        EXPECT_EQ(cam.lens.fieldOfView, 60.0f);
+        EXPECT_EQ(cam.body.cameraDistance, 10.0f);
+    }
+    // Storing the width of the untouched view makes the component usable again.
+    dolly.StoreWidth();
+    EXPECT_NEAR(dolly.width, 11.547f, 1e-3f);
+    dolly.SetDistance(25.0f);
+    EXPECT_EQ(cam.body.cameraDistance, 25.0f);
+    EXPECT_NEAR(WidthOf(cam), 11.547f, 1e-3f);
+}
+
 TEST_F(DollyZoomTest, ValuesWithoutAViewLeaveTheCameraAlone) {
     dolly.StoreWidth();
     struct Case {
@@ -99,6 +120,13 @@
         EXPECT_EQ(cam.lens.fieldOfView, 60.0f);
         EXPECT_EQ(cam.body.cameraDistance, 10.0f);
     }
+    // The stored width outlives the refused values: usable ones work from it without storing again.
+    dolly.SetDistance(4.0f);
+    EXPECT_EQ(cam.body.cameraDistance, 4.0f);
+    EXPECT_NEAR(WidthOf(cam), 11.547f, 1e-3f);
+    dolly.SetFieldOfView(60.0f);
+    EXPECT_EQ(cam.lens.fieldOfView, 60.0f);
+    EXPECT_NEAR(cam.body.cameraDistance, 10.0f, 1e-3f);
 }
 
 }  // namespace
